The control tests check that each control's name and number lead back to it, but they never state the names, and they state numbers only for Game A and Down. Two names could trade places, or a middle control could change its number, and the tests would still pass. Driver commands, recorder lines and stored key bindings depend on these exact values, so the tests should pin all seven names, numbers and places in the order.

The loop in NamesAndNumbersLeadBackToTheirControlAndNothingElseDoes is a round trip: it takes control_name(c), feeds it to control_named and expects c back, and does the same with control_number and control_numbered. After the loop, the size of the names set shows that the names differ from each other. Both checks take their expected values from the functions under test, so they prove consistency and nothing about the actual words. The only literal expectations are the number 1 for Game_A and the number 7 for Down.

That matters because these values leave the program. The headless driver's commands and the recorder's lines use the names, and the number picks the stored value of a key binding, such as "Key1". Suppose the words for Left and Right trade places in Control_Names. Then control_name(Control::Left) gives "right", control_named("right") gives Left, the set still holds seven names, and the present lines pass, although every driver script that says "left" now turns the other way. Likewise, if Time became 4 and Up became 3, the round trip would hold and the checks for 1 and 7 would not notice, while a saved binding for one control would be read as the other's.

I want the expected values written out by hand in the test, one row per control with its name and its number. Computing them from Control_Names or from the enum value would repeat the weakness, because the expectation would move together with the mistake. More single expectations next to the existing two would also work, but a table keeps each control's name and number on one line and lets one loop check both directions. The rows for Game_A and Down carry the same 1 and 7, so the two separate expectations become redundant and the loop takes over their job.

The loop walks the table and All_Controls by the same index, so it also pins the order, which decides which binding wins when a key is bound twice. With the Left and Right words exchanged, the fifth row expects "left" from control_name and gets "right", so the test fails there. With Time numbered 4, the third row expects 3 and fails. As the program stands, the fifth row gets "left" and 5, and every row agrees. I check control_named and control_numbered against the literals too, so that a failure shows which direction is wrong.

The table could fall behind if an eighth control were added, so a static_assert ties its size to Control_Count and the build stops until a row exists for the new control. The round trip, the distinct names and the refusals of unknown names and numbers remain as they are, since they cover something else: that lookups agree with each other and that nothing outside the set is accepted. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,25 @@
     void mode_entered(Mode) override {}
     void high_scores_reset() override {}
 };
+
+// Each control's name and number as driver scripts, recorded lines and stored bindings already
+// hold them, in the bindings' order. Written out by hand, not taken from control.h, so that a
+// change there that would misread them fails here.
+struct WrittenControl {
+    Control control;
+    std::string_view name;
+    int number;
+};
+constexpr WrittenControl Written_Controls[] = {
+    {Control::Game_A, "game_a", 1},  // "Key1"
+    {Control::Game_B, "game_b", 2},
+    {Control::Time, "time", 3},
+    {Control::Up, "up", 4},
+    {Control::Left, "left", 5},
+    {Control::Right, "right", 6},
+    {Control::Down, "down", 7},
+};
+static_assert(std::size(Written_Controls) == Control_Count);
 
 TEST(ApplyControl, EachControlPressesAndReleasesItsOwnEntryPoint) {
     testing::Rig r;
@@ -55,8 +74,15 @@
         names.insert(control_name(c));
     }
     EXPECT_EQ(names.size(), Control_Count);
-    EXPECT_EQ(control_number(Control::Game_A), 1);  // "Key1"
-    EXPECT_EQ(control_number(Control::Down), 7);
+    // The round trip above holds for any seven names; these are the ones in use.
+    for (size_t i = 0; i < Control_Count; ++i) {
+        const WrittenControl& written = Written_Controls[i];
+        EXPECT_EQ(All_Controls[i], written.control) << "place " << i + 1;
+        EXPECT_EQ(control_name(written.control), written.name);
+        EXPECT_EQ(control_number(written.control), written.number) << written.name;
+        EXPECT_EQ(control_named(written.name), written.control) << written.name;
+        EXPECT_EQ(control_numbered(written.number), written.control) << written.name;
+    }
     for (std::string_view name : {"", "GAME_A", "game_a ", "gamea", "fire"})
         EXPECT_FALSE(control_named(name)) << name;
     for (int n : {0, 8, -1})
